When the player refuses to open the clip, register the callback, play, pause or jump during the control tests' shared preparation, the failure should give the port's error number. A wait for a frame that times out should name both the awaited frame and the last one shown, so that a failure can be diagnosed from the test log.

The calls in `SetUp()` and `pausedOn()` are checked with a bare `ASSERT_TRUE`, so a refusal prints only the expression and the fact that it was false. The library does keep a reason: after a failed call, `Vidora4_GetLastError` tells why. Here that reason is lost. If the clip cannot be opened, the log does not distinguish `VIDORA4_OPEN_FILE_ERROR`, which is 3, from `VIDORA4_DEC_ERROR`, which is 4, although the first points at the file and the second at a missing decoder.

The wait at the end of `pausedOn()` has a related weakness. It streams `m_shown.last()` alone, so a call for frame 10 that times out on frame 9 prints just 9. The assertion sits in a helper that takes the frame as a parameter, so its line number does not say which frame was wanted either. With the new message the same failure reads "waited for frame 10, last shown 9". A refused jump also names its frame, and a refused open with error 3 prints the clip's path followed by "port error 3".

I put the lookup into a small fixture member, `portError()`, because five assertions need the same text. I keep the plain number instead of translating it into a name, since a table of names in the test would have to follow the header's enum. `Vidora4_GetPort` stays as it is: when it fails there is no valid port to ask. The timed-out wait does not print the port error, because the calls before it have succeeded and any number read there could be left over from an earlier refusal.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra calls on the port, and a failing one reads the error straight after the refused call. Every condition stays as strict as it is now. No new test case is needed, as only the failure text differs.

@@ -129,8 +129,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(Vidora4_GetPort(&m_port));
-        ASSERT_TRUE(Vidora4_OpenFile(m_port, s_clip.c_str()));
-        ASSERT_TRUE(Vidora4_RegisterDisCallBack(m_port, &Shown::display, &m_shown));
+        ASSERT_TRUE(Vidora4_OpenFile(m_port, s_clip.c_str())) << s_clip << ": " << portError();
+        ASSERT_TRUE(Vidora4_RegisterDisCallBack(m_port, &Shown::display, &m_shown)) << portError();
     }
     // The port holds a pointer to m_shown, so it is stopped, closed and freed here, before the
     // fixture's members are destroyed.
@@ -142,15 +142,25 @@
         VidoraSetWindowSink(nullptr);
     }
 
+    // Why the port refused the call just made, as the error number of Vidora4.h; for failure
+    // messages only, as a later call on the port may replace it.
+    std::string portError() const
+    {
+        return "port error " + std::to_string(Vidora4_GetLastError(m_port));
+    }
+
     // Plays, pauses and shows `frame`.
     void pausedOn(long frame)
     {
         // Pausing before the jump keeps the player on the requested frame instead of playing on
         // from it. An ASSERT in this helper leaves only the helper, not the test that called it.
-        ASSERT_TRUE(Vidora4_Play(m_port, 0));
-        ASSERT_TRUE(Vidora4_Pause(m_port, 1));
-        ASSERT_TRUE(Vidora4_SetCurrentFrameNum(m_port, static_cast<unsigned long>(frame)));
-        ASSERT_TRUE(waitUntil([&] { return m_shown.last() == frame; })) << m_shown.last();
+        ASSERT_TRUE(Vidora4_Play(m_port, 0)) << portError();
+        ASSERT_TRUE(Vidora4_Pause(m_port, 1)) << portError();
+        ASSERT_TRUE(Vidora4_SetCurrentFrameNum(m_port, static_cast<unsigned long>(frame)))
+            << "frame " << frame << ": " << portError();
+        // A last shown frame of -1 means that none has arrived yet.
+        ASSERT_TRUE(waitUntil([&] { return m_shown.last() == frame; }))
+            << "waited for frame " << frame << ", last shown " << m_shown.last();
     }
 
     static std::unique_ptr<QTemporaryDir> s_dir;
